The line cast benchmarks don't time a full set of casts made just after the grid has moved, when every collider body is out of place. Please measure that case and report its hit count, so that a slowdown in bringing moved bodies up to date shows up.

The header comment describes one full set of 96 row, column and diagonal casts, each syncing the bodies first. `BM_GridLineCasts` repeats `CastAll(grid)` on a grid that stays where it is. `Physics2D` brings the bodies to their objects' current transforms before every query, so after the first set that sync probably finds nothing to update. The reported time then covers checking the bodies and running the casts, but not the cost of moving a body. If that part became slower, this benchmark would hardly show it.

I add `BM_GridLineCastsAfterMove`, which moves the root between `home` and `aside` before each set. The cells are children of that root, so one `SetPosition` displaces all of them, and the first cast of the set has to update all the bodies. The other 95 casts then find them in place. Moving a single cell would be closer to one falling piece, but its cost would be easily lost among 96 casts. I also keep this separate from `BM_GridLineCasts`, because moving the grid there would change what that benchmark measures.

The set is run once before the timed loop, since bodies are made when first needed and their creation should not count as movement. Alternating between two positions also keeps the grid from drifting to large coordinates over many iterations. `SetPosition` and the recomputed world matrices fall inside the timed loop, which is acceptable because a real move pays for them too.

The `hits` counter takes the result of the last timed set, so it describes a moved grid. The cast endpoints follow the root, so at `home` and at `aside` alike each cast starts inside its own cell and the counter should read 96. The shift is a whole `kSpacing`: if the bodies stayed at `home` while the root went to `aside`, casts from the last column would start outside every body, and the count would fall below 96. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The physics queries the play field makes: one full set of the shooting star's row, column and
 // diagonal line casts over a 6 x 7 grid (96 casts, each syncing the bodies first), the same set
-// with every cast starting in an empty cell (so each runs Box2D's ray cast), one tap's point
-// cast, and one physics step with a trigger crossing the grid.
+// right after the whole grid has moved, the set with every cast starting in an empty cell (so each
+// runs Box2D's ray cast), one tap's point cast, and one physics step with a trigger crossing the
+// grid.
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_GridLineCasts);
 
+void BM_GridLineCastsAfterMove(benchmark::State& state) {
+    engine::VirtualClock::InstallNew();
+    Grid grid;
+    const engine::Vector3 home = grid.root.transform().Position();
+    const engine::Vector3 aside = home + engine::Vector3{kSpacing, 0};
+    // Makes the bodies, so that the loop times only moving them.
+    int hits = CastAll(grid);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        grid.root.transform().SetPosition(moved ? aside : home);
+        hits = CastAll(grid);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_GridLineCastsAfterMove);
+
 void BM_GridLineCastsFromEmptyCells(benchmark::State& state) {
     engine::VirtualClock::InstallNew();
     Grid grid;
